The stress build is meant to expose code that keeps a pointer across a change to a variable list, but it only moves the list when a new variable is created. A pointer to an array element can survive the array growing, and a pointer into a list can survive that list being cleared or assigned over, simply because the old memory is reused. Please make the stress build give up the old memory in these cases too, while keeping long arrays affordable to fill. Stored values must be the same in both builds, and the normal build must behave as it does now.

The stress build exists so that code which keeps a pointer across a change to a container fails at once instead of now and then. In this class the only place that serves it is `Append`, which moves `v_vars` into a fresh vector before every new variable and then rehashes the index. Arrays get no such treatment, although `Lookup` gives callers the stored value itself, and for an array element that is a pointer into a row.

`Variable_SetElementGrowing` leaves reallocation to the vector. Suppose a row holds five cells, columns 0 to 4, in a vector with capacity 8, and a caller keeps a pointer to column 4 while column 5 is stored. `cells.size()` equals `c`, so `push_back` runs, finds spare capacity and moves nothing. The kept pointer still works, in the stress build as well. The same mistake only shows at the store that exceeds the capacity, which is exactly the kind of luck the stress build should take away.

`Clear` and `Assign` have a similar weakness. `v_vars.clear()` destroys the variables but usually keeps the buffer, so a stale pointer to a simple value can still read plausible bytes. `v_vars = source.v_vars` copies over the existing elements when the capacity is sufficient, so a stale pointer quietly sees the variable that now occupies that position. Neither case is certain to be caught, even with a sanitizer, because the buffer is never freed.

I take the move that `Append` already performs and turn it into a template, `MoveToNewMemory`, with a parameter for how much room to reserve. `Append` passes 1, so `emplace_back` fits without a second move, as it does now. A second small helper, `MoveWhenStressed`, is for growing arrays. It reserves no spare room, so it also leaves the row full, and the next growth has to reallocate in any case. In the five-cell example, storing column 5 now ends with six cells in a buffer of their own, and the buffer that the kept pointer referred to has been freed.

The order inside the array code matters. `value` is a reference, and it may refer to a cell of the row that is growing. `push_back` copes with that, but moving the row first would leave `value` dangling and make the stress build report a fault that the normal build does not have. I therefore move after the store. When a store leaves a gap, `resize` already runs before `value` is read, so a reference into the same row is unsafe there today. Moving last neither cures nor worsens that, and I would rather not hide it by copying the value only in the stress build.

Growing the outer vector is simpler. Moving `variable.value` transfers each row's buffer without touching the cells, so `value` stays good even if it lies in one of those rows. What becomes invalid is a reference to a row itself, and `cells` is only taken after that move. The last part of the function can also run when the cell already exists. An overwrite does not invalidate anything in the normal build, so the stress build must not move there either. For that reason I remember in `grows` whether the row was extended.

Cost needs a limit. Moving on every store makes filling a row in order quadratic, and a row can have 32000 columns, which comes to roughly half a billion cell moves, and sanitizers make each of them slower. I stop the forced moves above 1024 items. Up to that size a full fill costs about half a million moves, and beyond it the vector grows in its usual way. A pointer error in script array code most likely appears with a small array too, so little is lost.

For `Clear`, assigning an empty vector after the existing calls frees the buffer. I prefer that to `shrink_to_fit`, which is only a request. For `Assign`, I build the copy while the old variables still exist and then move it in, so the new list cannot land at the old address. The index needs nothing extra in either case, because it holds positions and not pointers.

In the normal build `kStressBuild` is false, so the new branches are constant and fall away. `Clear`, `Assign` and the array stores then do what they do today. No signature changes, and callers of `SetVar` and `Lookup` get the same values in both builds.

Tests should check contents in both configurations: fill a row past 1024 cells, store with a gap such as index 32005 in an empty variable, overwrite an existing cell, and assign a list over a longer one. Storing an element's own value at the next column deserves a case as well, because it pins the order of store and move. I would not compare addresses after array growth, since the allocator may reuse a freed block. The address sanitizer is the right judge of a stale pointer there.

@@ -11,6 +11,30 @@
 
 // Below this many variables a scan over the numbers beats hashing.
 constexpr size_t kScanLimit = 8;
+
+// In the stress build an array's rows, and the cells of a row, move on every growth up to this
+// many items. Longer ones grow as the vector likes: moving them each time would make filling a
+// whole row in order quadratic in its 32000 columns.
+constexpr size_t kStressMoveLimit = 1024;
+
+// Moves items into a fresh allocation with space for room more of them, and frees the old one.
+template <class T>
+void MoveToNewMemory(std::vector<T>& items, size_t room)
+{
+    std::vector<T> moved;
+    moved.reserve(items.size() + room);
+    std::move(items.begin(), items.end(), std::back_inserter(moved));
+    items = std::move(moved);
+}
+
+// Called after items has grown; does nothing in the normal build. No spare capacity is left, so
+// the next growth has to reallocate too.
+template <class T>
+void MoveWhenStressed(std::vector<T>& items)
+{
+    if (kStressBuild && items.size() <= kStressMoveLimit)
+        MoveToNewMemory(items, 0);
+}
 
 // The variable number is multiplied by a fixed constant modulo 2^32 and masked to the table size.
 // RebuildIndex keeps that size a power of two, so mask is size − 1.
@@ -58,6 +82,9 @@
 {
     v_vars.clear();
     v_index.clear();
+    // clear() keeps the memory, where a stale pointer could still read old values.
+    if constexpr (kStressBuild)
+        v_vars = std::vector<RVariable>();
 }
 
 void CVariableList::Assign(const CVariableList& source)
@@ -65,7 +92,13 @@
     // Copying both vectors keeps the index valid, because its entries are positions in v_vars.
     if (this == &source)
         return;
-    v_vars = source.v_vars;
+    if constexpr (kStressBuild) {
+        // Copied while the old variables still exist, so the new ones get another address.
+        std::vector<RVariable> copied(source.v_vars);
+        v_vars = std::move(copied);
+    } else {
+        v_vars = source.v_vars;
+    }
     v_index = source.v_index;
 }
 
@@ -141,10 +174,7 @@
 {
     if constexpr (kStressBuild) {
         // Every new variable moves the list and rehashes its index.
-        std::vector<RVariable> moved;
-        moved.reserve(v_vars.size() + 1);
-        std::move(v_vars.begin(), v_vars.end(), std::back_inserter(moved));
-        v_vars = std::move(moved);
+        MoveToNewMemory(v_vars, 1);
     }
     RVariable& variable = v_vars.emplace_back();
     variable.ind = varIndex;
@@ -167,18 +197,26 @@
     }
     const size_t r = static_cast<size_t>(row);
     const size_t c = static_cast<size_t>(column);
-    if (variable.value.size() < r + 1)
+    if (variable.value.size() < r + 1) {
         variable.value.resize(r + 1);
+        MoveWhenStressed(variable.value);
+    }
     std::vector<RValue>& cells = variable.value[r];
     // An array filled in order grows by one each time: push_back keeps that
-    // amortised.
+    // amortised. The stress move comes after the store, because value may lie
+    // in this very row, which push_back allows.
     if (cells.size() == c) {
         cells.push_back(value);
+        MoveWhenStressed(cells);
         return;
     }
-    if (cells.size() < c + 1)
+    // Overwriting a cell leaves pointers valid, so only growth moves the row.
+    const bool grows = cells.size() < c + 1;
+    if (grows)
         cells.resize(c + 1);
     cells[c] = value;
+    if (grows)
+        MoveWhenStressed(cells);
 }
 
 // A missing variable is created before the store. A negative arrayIndex therefore still creates
